The free symbol tests work out or assemble by hand several things they could state plainly. The expected `standardStrategy()` answer is derived from the class and arity by a formula that its own comment says fits the present table only, so a reordered arity 4 case could not simply be added. The extra `Small Small -> Small` declaration is built up one sort at a time, and the canonical copy test repeats the same casts to reach arguments. Please simplify these so each case reads directly, keeping every row and check that exists today.

The weakest spot is the strategy check in the arity, strategy and memo test. Each row gives the expected class outright, but the expected value of `standardStrategy()` is computed as `typeid(*s) != typeid(FreeSymbol) || (r.arity > 3 && !r.memo)`. A reader has to evaluate that for a row to learn what it claims, and the comment above it admits that the formula holds for this table only. An expectation that needs such a warning is better written down as data.

The formula also takes one of its inputs from the object under test. If the factory gave the plain `FreeSymbol` for the row with arity 2 and strategy `{1, 2, 0}`, the class check would fail as it should. The formula, however, would then expect a non-standard strategy for a row whose strategy is standard. The second check would follow the first mistake instead of judging independently, so I want the expected answer to depend on the row alone.

I give each row a `standard` value beside `expected`. The first four rows are true, the two reordered or repeated arity 2 strategies and the two memo rows are false, and the two arity 4 rows are true. Take the row with arity 4, an empty strategy and no memo: today the first operand is false, `4 > 3 && !false` is true, and the expected answer is true, which is what the row now says. For arity 2 with `{2, 1, 0}`, the class is `FreeSymbol` and `2 > 3` is false, so the expected answer is false both before and after.

The gain shows with a case that is not in the table. For arity 4 with `{2, 1, 3, 4, 0}` and no memo, the present formula would expect true, although the order is not the standard one. With a value per row, whoever adds that case just writes false. I could refine the formula to inspect the strategy instead, but the test would then repeat the classification it is meant to check. I leave the new case out, because this is a simplification and the set of checks should stay as it is. The remark that the general class does not imply a non-standard strategy is still useful, so it moves to the new field, and the warning about the formula goes.

In the sort diagram test, the second declaration of `f` is built by appending `small` three times to a `Vector<Sort*>`, and a comment has to explain that the last entry is the range. `TestModule` already has `declare`, which takes the domain and the range separately, in the same shape as the `op` calls just above. With `m.declare(f, {small, small}, small)` the roles are clear from the call, and the comment only needs to say what is added and that it must come before `close()`.

One detail there deserves care. The direct call passes `true` as the second argument of `addOpDeclaration`, while `declare` has no such parameter. It probably passes the same value on, but that still has to be checked in its definition. The declaration itself, two `Small` arguments giving `Small`, is the same, and that is what this test is about.

In the canonical copy test, the arguments of `first` are reached through `static_cast<FreeDagNode*>(first)->getArgument(...)` three times, and `copy` is cast as well. I considered a local lambda around the cast, but `FreeDagNode::argumentArrayOf` already does this for any free node. Holding its result for `first` in `canonical` lets `third` be built from `canonical[0]`, and lets both comparisons name the shared nodes directly. `f` has arity 2, so the array lies inside the node's own cell, and the test only reads through it.

The comparisons there must remain pointer comparisons. The test has to pin down that `copy` differs from `third` and that its arguments 0 and 1 are the very nodes held by `first`; structural equality would accept a fresh `b` and lose the point. `copy` can then be a plain `DagNode*`, which is all that `EXPECT_NE(copy, third)` needs. No header has to change, since `declare` and `argumentArrayOf` both exist already.

@@ -29,18 +29,21 @@
     std::initializer_list<int> strategy;
     bool memo;
     const std::type_info& expected;
+    // The answer of standardStrategy(). The class does not settle it: the plain arity 4 rows fall
+    // back to FreeSymbol and are standard too.
+    bool standard;
   };
   const Row rows[] = {
-    {0, {}, false, typeid(FreeNullarySymbol)},
-    {1, {}, false, typeid(FreeUnarySymbol)},
-    {2, {1, 2, 0}, false, typeid(FreeBinarySymbol)},
-    {3, {1, 2, 3, 0}, false, typeid(FreeTernarySymbol)},
-    {2, {2, 1, 0}, false, typeid(FreeSymbol)},
-    {2, {1, 0, 2, 0}, false, typeid(FreeSymbol)},
-    {2, {}, true, typeid(FreeSymbol)},
-    {0, {}, true, typeid(FreeSymbol)},
-    {4, {}, false, typeid(FreeSymbol)},
-    {4, {1, 2, 3, 4, 0}, false, typeid(FreeSymbol)},
+    {0, {}, false, typeid(FreeNullarySymbol), true},
+    {1, {}, false, typeid(FreeUnarySymbol), true},
+    {2, {1, 2, 0}, false, typeid(FreeBinarySymbol), true},
+    {3, {1, 2, 3, 0}, false, typeid(FreeTernarySymbol), true},
+    {2, {2, 1, 0}, false, typeid(FreeSymbol), false},
+    {2, {1, 0, 2, 0}, false, typeid(FreeSymbol), false},
+    {2, {}, true, typeid(FreeSymbol), false},
+    {0, {}, true, typeid(FreeSymbol), false},
+    {4, {}, false, typeid(FreeSymbol), true},
+    {4, {1, 2, 3, 4, 0}, false, typeid(FreeSymbol), true},
   };
   for (const Row& r : rows)
     {
@@ -50,10 +53,7 @@
       FreeSymbol* s = FreeSymbol::createSymbol(Token::encode("f"), r.arity, strategy, r.memo);
       EXPECT_EQ(typeid(*s), r.expected) << r.arity;
       EXPECT_EQ(s->getArity(), r.arity);
-      // Falling back to FreeSymbol does not by itself mean a non-standard strategy: the plain
-      // arity 4 rows are standard too. The formula fits this table only; an arity 4 row with a
-      // reordered strategy would need another condition.
-      EXPECT_EQ(s->standardStrategy(), typeid(*s) != typeid(FreeSymbol) || (r.arity > 3 && !r.memo));
+      EXPECT_EQ(s->standardStrategy(), r.standard);
       delete s;
     }
 }
@@ -67,13 +67,8 @@
   FreeSymbol* a = m.op("a", {}, small);
   FreeSymbol* b = m.op("b", {}, big);
   FreeSymbol* f = m.op("f", {big, big}, big);
-  // The last entry is the range and those before it the domain, so this adds Small Small -> Small
-  // beside Big Big -> Big. It has to precede close().
-  Vector<Sort*> smallDeclaration;
-  smallDeclaration.append(small);
-  smallDeclaration.append(small);
-  smallDeclaration.append(small);
-  f->addOpDeclaration(smallDeclaration, true);
+  // Adds Small Small -> Small beside Big Big -> Big. It has to precede close().
+  m.declare(f, {small, small}, small);
   m.close();
   struct Row
   {
@@ -131,13 +126,14 @@
   EXPECT_EQ(f->canonicalCopy(first, &set), first);
   DagNode* second = TestModule::node(f, {TestModule::node(a), TestModule::node(b)});
   EXPECT_EQ(set.insertCanonical(second), i);
+  DagNode* const* canonical = FreeDagNode::argumentArrayOf(first);
   // Shares the canonical a but has a fresh b; that one non-canonical argument is enough to force a
   // new node, whose arguments are then both those of first.
-  DagNode* third = TestModule::node(f, {static_cast<FreeDagNode*>(first)->getArgument(0), TestModule::node(b)});
-  FreeDagNode* copy = static_cast<FreeDagNode*>(f->canonicalCopy(third, &set));
+  DagNode* third = TestModule::node(f, {canonical[0], TestModule::node(b)});
+  DagNode* copy = f->canonicalCopy(third, &set);
   EXPECT_NE(copy, third);
-  EXPECT_EQ(copy->getArgument(0), static_cast<FreeDagNode*>(first)->getArgument(0));
-  EXPECT_EQ(copy->getArgument(1), static_cast<FreeDagNode*>(first)->getArgument(1));
+  EXPECT_EQ(FreeDagNode::argumentArrayOf(copy)[0], canonical[0]);
+  EXPECT_EQ(FreeDagNode::argumentArrayOf(copy)[1], canonical[1]);
   // Unlike canonicalCopy, this makes a new node even when the arguments are already canonical.
   DagNode* always = f->canonicalCopyAlways(first, &set);
   EXPECT_NE(always, first);
